The test that loads the built plug-in accepts setResource, getCommandList, performCommand and release as soon as they are not null, so a loader that crosses two symbols still passes. Make it show that these four and initialize behave as their names promise.

The test compares setResource, getCommandList, performCommand and release with nullptr and goes no further. That proves a symbol was found, not that it was the right one. The loader looks up each entry point by a name string and stores it in a typed member, so one wrong string gives a valid pointer to the wrong function. If performCommand held the address of vorlRelease, EXPECT_NE(plugin->performCommand, nullptr) would still pass.

I want each pointer judged by what it does. Comparing the addresses with each other would miss two swapped pointers, and looking the symbols up again in the test would repeat the loader's own work. The process-wide test host already supplies the services and records allocations and opened paths, so a short session is enough: initialize, store a catalogue path, ask for the count, ask for the list, perform with a null page, release. The count must be VORL_COMMAND_COUNT, which is 3, and the list call must open exactly the path "catalogue". That path has no file behind it, which the interface does not treat as an error, so the result is still RESULT_OK.

The order of the checks matters. With vorlRelease stored in performCommand, the call would in practice return 0, which reads as a null page, and status would stay -1, so those two checks alone would pass. The allocator must therefore still hold live blocks just before release and none after it; in this example the first of those two checks fails. If initialize held vorlSetResource, the call would in practice answer ERR_BAD_ARGUMENT, -1200, instead of RESULT_OK, and the ASSERT_EQ would stop the test there. A mix-up between functions with very different arguments may crash instead, which also fails the run.

The null checks are non-fatal, so the test has to stop before the session if one of them has failed; ASSERT_FALSE(HasFailure()) does that. The session resets the shared host first and releases the context at the end, so it should not leave one behind for other tests. The three init hooks keep their null checks only: each returns 0, so their answers cannot tell them apart. The opening comment also has to say that the vorl entry points are now exercised.

@@ -1,6 +1,7 @@
 // Loading the plug-in as every host does: a file that is not there and a
 // library that lacks the entry points are refused with kind plugin and the
-// reason; the built plug-in loads with every entry point and constant found.
+// reason; the built plug-in loads with every entry point and constant found,
+// and each vorl* entry point answers as its name promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     EXPECT_NE(plugin->getCommandList, nullptr);
     EXPECT_NE(plugin->performCommand, nullptr);
     EXPECT_NE(plugin->release, nullptr);
+    ASSERT_FALSE(HasFailure());  // the session below calls them
+    // A short session through the pointers: a mix-up shows as a wrong answer.
+    vorl::test::TestHost &host = vorl::test::host();
+    host.reset();
+    const HostServices services = vorl::test::TestHost::services();
+    ASSERT_EQ(plugin->initialize("plug-in", &services, 0), RESULT_OK);
+    EXPECT_EQ(plugin->setResource(VORL_SLOT_CATALOGUE, "catalogue"), RESULT_OK);
+    int32_t count = -1;
+    EXPECT_EQ(plugin->getCommandList(&count, nullptr), RESULT_OK);
+    EXPECT_EQ(count, VORL_COMMAND_COUNT);
+    vorl::host::CommandList list{};
+    EXPECT_EQ(plugin->getCommandList(&count, list.data()), RESULT_OK);
+    EXPECT_EQ(host.files.openedPaths, std::vector<std::string>{"catalogue"});
+    int32_t status = -1;
+    EXPECT_EQ(plugin->performCommand(vorl::test::TestHost::writeCallback(), nullptr, &status), nullptr);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(host.allocator.live.empty());
+    EXPECT_EQ(plugin->release(), RESULT_OK);
+    EXPECT_TRUE(host.allocator.live.empty());
     EXPECT_NE(plugin->nozzleCheckInit, nullptr);
     EXPECT_NE(plugin->headCleaningInit, nullptr);
     EXPECT_NE(plugin->headAlignmentInit, nullptr);
